The memo tests leave parts of the shared content unchecked. The lines table says that assigned lines are each ended by a line break, yet it compares only the list, so a lost final break goes unnoticed. Among changes made to a memo in a window, replacing a line, clearing the lines, setting the whole text over typed input, and changing lines after typing have no check of what the window shows. Please cover these cases, along with a text that ends in an empty line, so that Text, Lines and the window are held to the same content.

A TMemo has one content with three faces: Text, Lines and what the QPlainTextEdit shows. The tests around it should fail as soon as one of the three drifts from the others. Two weak points stand out: the table of line cases, and the test of program changes to a memo that already has a window.

In the table test, the second half assigns the expected lines to another memo and carries a comment saying that the lines make the same content, each ended by a line break. The only check after it compares other.Lines()->ToVector() with the list that was assigned. That proves the list survives a round trip, but it says nothing about the line break the comment promises, because a list reads the same whether or not its last line has one.

The row with the text "one" shows the problem. Assign({"one"}) should give the Text "one\n". If it gave "one" instead, ToVector would still return {"one"} and the present check would pass. With the content written out in the row and compared with other.Text(), the result "one" fails against "one\n", while the right result passes. The row for the empty text expects "" there, since no line means no break.

I give each row its own expected content and do not reuse its Text. For two rows the two differ on purpose: "one" comes back as "one\n", and "one\n\ntwo" comes back as "one\n\ntwo\n". Computing the expected string in the test by joining the lines would also work, but it would repeat the rule under test in a loop, and a literal in the row is easier to read when a case fails. The new field goes last in TLinesCase, so the order of the existing values stays as it is.

One more row belongs in the table: "one\n\n", which splits into {"one", ""}. The rows so far have an empty line alone and an empty line in the middle, but none at the end after other text. That is where a splitter which drops a trailing empty piece too eagerly would lose a line, and where a join without the final break would turn two lines into one.

In the window test, the calls before the check are Add, Delete and Insert. TStrings also offers Put and Clear, and Assign can hand over all the lines at once. Each of these has to reach the window too, so a separate test performs all three on a memo that already has its parent. After Assign({"one", "two", "three"}) the window should show "one\ntwo\nthree\n", after Put(1, "second") it should show "one\nsecond\nthree\n", and after Clear it should show nothing. After Put and Clear I check Text beside the window, so a failure tells which side is wrong.

The other two cases start from typing. Setting Text over typed input checks that the program's value wins in both the window and the list: after typing "typed" and setting "one\ntwo", the window shows exactly "one\ntwo", with no final break, because the text was given as a whole and not as lines. Changing lines after typing matters because typed content usually has no line break at its end. If "two" were merely spliced in at the end of a typed "one", the content would become "onetwo\n" and the list would hold a single line. The test expects {"one", "two"}, and then {"zero", "two"} once Put has replaced the typed line.

For that last test I compare the window with memo->Text() and do not spell out the string. What has to hold is that the lines are right and that the window agrees with the property. Whether the final break appears when a line is added to unterminated text is probably settled the same way as for Assign, but I would rather not fix it in a test about something else.

Reading the window means converting toPlainText from a QString, and several new checks need that. A small helper, ShownText, beside the table keeps the conversion in one place. The two checks that already spell it out use the helper as well and expect the same strings as before. The test that moves the memo to the popup keeps its edit variable, because the scroll bar policies after it are read from the same widget.

No existing check is dropped or loosened, and the memo itself does not change. The new cases rest on what TStrings and TMemo declare: lines are each followed by a line break, and user edits and program changes meet in Text. The tests that type give the memo the focus and send input with TypeText before they change the content, so the program's change really meets something the user entered. I have not run them, so a first full run still has to confirm each expectation.

@@ -24,9 +24,15 @@
     return static_cast<QPlainTextEdit*>(ui::testing::WidgetOf(memo));
 }
 
+// The content as the memo's window shows it now.
+std::string ShownText(TMemo* memo) {
+    return qt::FromQString(EditOf(memo)->toPlainText());
+}
+
 struct TLinesCase : TNamedRow {
     std::string Text;
     Lines Expected;
+    std::string Joined; // the content that the expected lines make
 };
 
 class MemoLinesTest : public ::testing::TestWithParam<TLinesCase> {};
@@ -39,15 +45,17 @@
     TMemo other(nullptr);
     other.Lines()->Assign(GetParam().Expected);
     EXPECT_EQ(other.Lines()->ToVector(), GetParam().Expected);
+    EXPECT_EQ(other.Text(), GetParam().Joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, MemoLinesTest,
-    ::testing::Values(TLinesCase{"EmptyTextHoldsNoLine", "", {}},
-                      TLinesCase{"TextWithoutABreakIsOneLine", "one", {"one"}},
-                      TLinesCase{"ABreakAtTheEndEndsTheLastLine", "one\ntwo\n", {"one", "two"}},
-                      TLinesCase{"ALoneBreakIsOneEmptyLine", "\n", {""}},
-                      TLinesCase{"EmptyLinesBetweenStay", "one\n\ntwo", {"one", "", "two"}}),
+    ::testing::Values(TLinesCase{"EmptyTextHoldsNoLine", "", {}, ""},
+                      TLinesCase{"TextWithoutABreakIsOneLine", "one", {"one"}, "one\n"},
+                      TLinesCase{"ABreakAtTheEndEndsTheLastLine", "one\ntwo\n", {"one", "two"}, "one\ntwo\n"},
+                      TLinesCase{"ALoneBreakIsOneEmptyLine", "\n", {""}, "\n"},
+                      TLinesCase{"AnEmptyLineAtTheEndStays", "one\n\n", {"one", ""}, "one\n\n"},
+                      TLinesCase{"EmptyLinesBetweenStay", "one\n\ntwo", {"one", "", "two"}, "one\n\ntwo\n"}),
     RowName);
 
 class MemoTest : public TwoWindowsTest {};
@@ -70,7 +78,44 @@
     memo->Lines()->Add("two");
     memo->Lines()->Delete(0);
     memo->Lines()->Insert(0, "zero");
-    EXPECT_EQ(qt::FromQString(EditOf(memo)->toPlainText()), "zero\ntwo\n");
+    EXPECT_EQ(ShownText(memo), "zero\ntwo\n");
+}
+
+TEST_F(MemoTest, AssignedReplacedAndClearedLinesShowInTheWindow) {
+    auto* memo = Make<TMemo>();
+    memo->SetParent(MainForm.get());
+    memo->Lines()->Assign({"one", "two", "three"});
+    EXPECT_EQ(ShownText(memo), "one\ntwo\nthree\n");
+    memo->Lines()->Put(1, "second");
+    EXPECT_EQ(ShownText(memo), "one\nsecond\nthree\n");
+    EXPECT_EQ(memo->Text(), "one\nsecond\nthree\n");
+    memo->Lines()->Clear();
+    EXPECT_EQ(ShownText(memo), "");
+    EXPECT_EQ(memo->Text(), "");
+}
+
+TEST_F(MemoTest, TextSetByTheProgramReplacesWhatWasTyped) {
+    auto* memo = Make<TMemo>();
+    memo->SetParent(MainForm.get());
+    memo->SetFocus();
+    uit::TypeText(memo, "typed");
+    memo->SetText("one\ntwo");
+    EXPECT_EQ(ShownText(memo), "one\ntwo");
+    EXPECT_EQ(memo->Lines()->ToVector(), (Lines{"one", "two"}));
+}
+
+// Typed text ends without a line break; a line added after it is still a line of its own.
+TEST_F(MemoTest, ChangesOfTheLinesBuildOnWhatWasTyped) {
+    auto* memo = Make<TMemo>();
+    memo->SetParent(MainForm.get());
+    memo->SetFocus();
+    uit::TypeText(memo, "one");
+    memo->Lines()->Add("two");
+    EXPECT_EQ(memo->Lines()->ToVector(), (Lines{"one", "two"}));
+    EXPECT_EQ(ShownText(memo), memo->Text());
+    memo->Lines()->Put(0, "zero");
+    EXPECT_EQ(memo->Lines()->ToVector(), (Lines{"zero", "two"}));
+    EXPECT_EQ(ShownText(memo), memo->Text());
 }
 
 TEST_F(MemoTest, ReadOnlyRefusesTypingAndTabMovesTheFocusOn) {
@@ -113,7 +158,7 @@
     MoveHolderToPopup();
 
     QPlainTextEdit* edit = EditOf(memo);
-    EXPECT_EQ(qt::FromQString(edit->toPlainText()), "first\nsecond\n");
+    EXPECT_EQ(ShownText(memo), "first\nsecond\n");
     EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::NoWrap);
